The command line knows its options only by single letters. `--help` suggests that long names work too, yet `--width=70` or `--input reads.txt` is skipped without a word, and the run goes ahead with the defaults. Please accept `--input`, `--params`, `--width`, `--html` and `--score` as long names for `-i`, `-d`, `-w`, `-h` and `-s`, with the value either in the next argument or after `=`. A long name left without a value should fail as its letter does. Show the names in the help text. Single-letter options and unknown long names must behave as they do today.

The scan in `ParseOptions` decides everything from `arg[1]`. An argument that does not start with `-` is skipped, and so is one whose second character is not among `d`, `h`, `i`, `s` and `w`. In a long name the second character is always `-`, so every long name falls into the skipped group. The only exception is a sole `--help`, which is compared as a whole string before the loop starts.

The silence is the real weakness. With `--width=70` the loop sees `-` as the letter, continues, and leaves the width at its default of 60. With `--input reads.txt` both arguments are skipped, the second because it does not start with `-`, so the run reads `sample.txt` instead. Because the program does answer to `--help`, a user has good reason to try other long names, and the output gives no direct hint that they are ignored.

I want the long names to be a second spelling of the same options, not a second set of options. Each long name therefore maps to its letter, and the existing `switch` goes on deciding where the value is stored. A separate branch per long name would duplicate those assignments, and the two spellings could drift apart. With a small table of names and letters, `Options` needs no new field, and the rule that a later option overrides an earlier one holds across both spellings: `-w 70 --width=80` gives a width of 80.

Taking an argument apart now involves more than one character, so I move it into a helper, `ReadOption`, in an unnamed namespace. It returns the letter, the option's name as typed, and a pointer to the attached value if there is one. A letter of `'\0'` means that the argument is to be skipped. This also covers the bare `-`: `strchr` matches the terminating `'\0'` of its string, but the letter that is then stored is `'\0'` itself, so the loop still skips the argument.

I accept both `--width 70` and `--width=70`. Supporting only the form with `=` would leave `--width 70` silently ignored, which is the same trap in a narrower form. For the separate form I keep the present rule that the next argument is always the value, even when it starts with `-`. So `--input -w` sets the input file to `-w`, just as `-i -w` does. The `=` form applies to long names alone, because `-w=70` today takes the following argument as its value, and changing that would alter command lines that work now.

Long names have to match exactly. Accepting prefixes would be convenient, but then `--h` would be ambiguous between `--help` and `--html`, and a mistyped name could select an option by accident. The comparison uses the part before the first `=`, so a file name that itself contains `=` survives: `--input=a=b.txt` gives the input file `a=b.txt`. A name outside the table, such as `--colour=red`, is skipped as before. `--help` is deliberately not in the table, so next to other arguments it is still skipped, but the comment that explains this by the second character has to give the new reason.

A value can be missing in two ways. When `--html` is the last argument there is nothing to take, so the existing check throws the `FatalError` that reads `talvo: option --html needs a value`. That is a visible difference, because a trailing `--html` is ignored today. When the argument is `--html=`, the attached value is an empty string and is stored as such, which matches what `-h ""` does. I see no reason to be stricter with one spelling than with the other.

The width needs one more adjustment. `widthOption` holds the argument as typed for the error message, and with `--width=0` that would repeat the value inside the option's name. I make it a `std::string` that holds the name without the attached value, so the message speaks of `--width` and quotes `0` separately. For a short spelling such as `-wide` the name is still the whole argument. The check stays after the loop, so the last width given is the one that counts, whichever way it is spelled.

Ownership of the values does not change. `Options` stores plain `const char*` pointers, and `main` passes its own `argv` straight to `ParseOptions`. An attached value is a pointer into the same argument string, just past the `=`, so it lives as long as a value taken from the next argument. Only the option's name is copied, and that copy serves the comparison with the table and the width message alone.

The help text has to list the new names, otherwise nobody finds them. I put each long name beside its letter and include one line about the `=` form. The comment on `ParseOptions` in `CommandLine.h` says that the second character alone decides, so it should be brought up to date separately; the declaration itself needs no change.

Tests should pin down both value forms for each of the five names, and that `--width=70` gives 70 where the present code leaves 60. They should also cover a trailing `--html`, an input value containing `=`, a mixed `-w 70 --width=80`, and `--width=0` failing with `--width` as the option's name. For unchanged behaviour, I would check that `--colour=red`, a bare `-`, a bare `--` and `--help` among other arguments are still skipped, and that `-wide 70` still sets the width to 70.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into an Options record, holds the help text, and turns the exception that ended a run
  * into its single message. Options are scanned first, and the width is validated only after the
- * whole scan.
+ * whole scan. Each option can be given by its letter or by its long name.
  */
 #include "CommandLine.h"
 
@@ -19,52 +19,91 @@
     "Usage: TALVO.exe [OPTION]\n\n"
     "OPTIONS:\n"
     "\t--help: Show this help.\n"
-    "\t-i: Input filename (default name is sample.txt.)\n"
-    "\t-d: Paramater directory (default directory is ./param-human)\n"
-    "\t-w: Display width (default width is 60 bases.)\n"
-    "\t-h: Output frame layout to a html file.\n"
-    "\t-s: Output score of each base to a file.\n"
+    "\t-i, --input: Input filename (default name is sample.txt.)\n"
+    "\t-d, --params: Paramater directory (default directory is ./param-human)\n"
+    "\t-w, --width: Display width (default width is 60 bases.)\n"
+    "\t-h, --html: Output frame layout to a html file.\n"
+    "\t-s, --score: Output score of each base to a file.\n"
+    "\tA long name also takes its value after '=', as in --width=70.\n"
     "\n----\n"
     "ex) TALVO.exe -w 70 -h out.html -s score.cvs -i inputFasta.txt\n\n"
     "REFERENCE:\n"
     "TALVO " TALVO_VERSION ": frame-shift tolerant prediction of coding regions in error-prone cDNA.\n";
 
+namespace {
+
+// The long name of each option, as it follows "--".
+const struct {
+    const char* name;
+    char letter;
+} kLongNames[] = {
+    {"input", 'i'}, {"params", 'd'}, {"width", 'w'}, {"html", 'h'}, {"score", 's'},
+};
+
+struct OptionArg {
+    char letter = '\0';           // '\0' when the argument is to be skipped
+    std::string name;             // as typed, without an attached value
+    const char* value = nullptr;  // attached with '='; nullptr when there is none
+};
+
+// Takes one argument apart. A long name must match exactly; only a long name can carry its value
+// after '='.
+OptionArg ReadOption(const char* arg) {
+    OptionArg option;
+    if (arg[0] != '-') return option;
+    if (arg[1] != '-') {
+        // strchr also matches the string's terminating '\0', but then the letter stays '\0' and a
+        // bare "-" is skipped.
+        if (std::strchr("dhisw", arg[1]) != nullptr) option.letter = arg[1];
+        option.name = arg;
+        return option;
+    }
+    const std::size_t end = std::strcspn(arg, "=");
+    option.name.assign(arg, end);
+    for (const auto& known : kLongNames) {
+        if (option.name.compare(2, std::string::npos, known.name) != 0) continue;
+        option.letter = known.letter;
+        if (arg[end] == '=') option.value = arg + end + 1;
+    }
+    return option;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
-    // --help counts only as the sole argument. Anywhere else its second character '-' is not an
-    // option letter, so it is skipped.
+    // --help counts only as the sole argument. Anywhere else it is skipped, since it is not among
+    // the long names that take a value.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         options.help = true;
         return options;
     }
     const char* widthText = nullptr;
-    const char* widthOption = nullptr;
+    std::string widthOption;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') continue;
-        const char letter = arg[1];
-        // strchr also matches the string's terminating '\0', so a bare "-" would pass without the
-        // explicit check.
-        if (std::strchr("dhisw", letter) == nullptr || letter == '\0') continue;
-        if (i + 1 >= argc) {
+        const OptionArg option = ReadOption(arg);
+        if (option.letter == '\0') continue;
+        if (option.value == nullptr && i + 1 >= argc) {
             throw FatalError(Stream::Err, std::string("talvo: option ") + arg + " needs a value\n");
         }
-        // The next argument is always taken as the value, even when it starts with '-'. For
-        // example, "-i -w" sets the input file to "-w".
-        const char* value = argv[++i];
-        switch (letter) {
+        // Without an attached value the next argument is always taken, even when it starts with
+        // '-'. For example, "-i -w" sets the input file to "-w".
+        const char* value = option.value != nullptr ? option.value : argv[++i];
+        switch (option.letter) {
             case 'd': options.paramDir = value; break;
             case 'h': options.htmlFile = value; break;
             case 'i': options.inputFile = value; break;
             case 's': options.scoreFile = value; break;
             case 'w':
                 widthText = value;
-                widthOption = arg;
+                widthOption = option.name;
                 break;
         }
     }
-    // Because the check comes after the loop, only the last -w given is validated. widthOption
-    // keeps the argument as typed (for example "-wide") for the message.
+    // Because the check comes after the loop, only the last width given is validated. widthOption
+    // keeps the option as typed (for example "-wide" or "--width") for the message, without a
+    // value attached by '='.
     if (widthText != nullptr) {
         options.width = LenientInt(widthText);
         if (options.width < 1) {
